One picture can end up twice in a `TPictureList` because `add` treats some equivalent spellings as different pictures. Examples are `$logo-big.gif` and `$logo_big.gif`, or `img/a.gif` with an extra `./` or a doubled separator. The copy takes a second slot and weighs on the page budget. Such spellings should share one index, with `name()` keeping the first spelling and a later `*` still marking the picture as kept. `find` should accept these spellings too, while names it finds today keep their index. A `..` inside a path need not be folded.

The comment inside `add` promises that any spelling of one file finds the same entry, but the key does not deliver that. For a `$` name the key is just `zek::lowerCase(name)`, and for a file it is the lower-cased result of `resolvePictureName`. Case is folded, and so are the differences that the resolver removes. Anything else that varies between two spellings of one picture survives into the key, so `findKey` misses the existing entry.

The built-in pictures show this most clearly. `resourceName` drops the `$` and turns every `-` and `.` into `_`, so `$logo-big.gif` and `$logo_big.gif` both ask for the resource `logo_big_gif`. The present keys are `$logo-big.gif` and `$logo_big.gif`, which differ. In an empty list, and provided that resource exists, the first `add` returns 0 and the second returns 1. If the key is built from the resource name instead, both requests give `$logo_big_gif` and both return 0.

Files have the same gap with redundant path segments. With xpath `pages/`, a request for `img/a.gif` probably resolves to `pages/img/a.gif`, and `./img//a.gif` probably resolves to `pages/./img//a.gif`, because nothing suggests that the resolver cleans up such segments. Today these are two keys for one file. Once empty and `.` segments are dropped from the resolved name, both become `pages/img/a.gif`. Cleaning after resolution also covers an xpath that is itself written with a `./` or a doubled separator.

A second slot is more than untidy. An exceeded page budget shows the error box and returns -1, and the budget probably sums the pictures of all occupied slots, so one large picture requested under two spellings could be refused although the list already holds it. The shared cache does not help here, since it probably avoids only the second decode and not the second entry in the list.

I want the folding in the key and not in `resolvePictureName`. That function is declared in the header, and the tests compare its results with exact strings, so changing its output would reach further than this problem. Comparing the `TPicture` pointers after loading would be another way to notice duplicates, but it depends on the cache still holding the first picture, and it would load before discovering that no load was needed. A key that is right from the start keeps the early return in `add` as it is.

I deliberately leave `..` segments alone. Folding `sub/../a.gif` to `a.gif` is wrong when `sub` is a symbolic link to another directory, and then two different files would share one entry. Dropping `.` and empty segments carries no such risk. A leading separator has to survive, because `/img/a.gif` and `img/a.gif` are different names. A trailing separator also stays, so that `a.gif/` does not quietly match an entry for `a.gif`. The `$` rule must look at the requested name and not at the resolved one, otherwise a directory whose name begins with `$` would have its hyphens and dots rewritten in the key.

Merging entries has a consequence for `find`, which compares the stored name with the requested one and ignores only case and separator style. Today, after both `$` requests above, `find("$logo_big.gif")` returns 1 because the second entry stores that spelling. With a single entry the stored name is `$logo-big.gif`, and an unchanged `find` would return -1 for a name that was successfully added. It therefore needs the same folding, after which it returns 0.

That folding must not disturb answers that `find` already gives. Suppose slot 0 holds a kept `./logo.gif` from one directory and slot 1 holds `logo.gif` from another. `find("logo.gif")` returns 1 today, but a single folded comparison would stop at slot 0. So I keep the present loop as a first pass and try the folded spelling only when that pass finds nothing. `find` still has no xpath, so a spelling that matches only after resolution, such as one that climbs out of the page directory and back in, remains outside what it can recognise.

Callers will notice that a repeated request in another spelling returns the earlier index, that `name` for this index gives the first spelling, and that the list has fewer slots in such cases. The `*` handling needs no new code: a starred request that finds an existing key already sets `keep` on that entry, and now it does so for these spellings as well. The text of the error box still uses the name as requested.

Tests should add a built-in picture that exists under both its hyphen or dot form and its underscore form, and expect one index and a `count()` of 1. They should do the same for a file with `./` and with a doubled separator, then look up each spelling with `find`. A starred second spelling followed by `clear()` should leave the picture in place. The case of two directories with `./logo.gif` and `logo.gif` should pin down that `find` prefers the name written alike.

@@ -24,12 +24,44 @@
 
 // Turns a "$" name into a built-in resource key: the first character is dropped and every '-' and
 // '.' becomes '_', so "$logo-big.gif" gives "logo_big_gif". substr(1) needs a non-empty name;
-// loadPicture only calls this after checking that the first character is '$'.
+// every caller first checks that the first character is '$'.
 std::string resourceName(std::string_view name) {
   std::string res(name.substr(1));
   std::replace(res.begin(), res.end(), '-', '_');
   std::replace(res.begin(), res.end(), '.', '_');
   return res;
+}
+
+// Drops the segments of a "/" path that do not change which file it names: empty ones and ".".
+// "pages/./img//a.gif" gives "pages/img/a.gif". A leading and a trailing '/' stay. ".." stays as
+// well, because "sub/../a.gif" is another file than "a.gif" when sub is a symbolic link.
+std::string plainPath(std::string_view path) {
+  std::string res;
+  res.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    const bool root = start == 0 && segment.empty();
+    // Copied together with the separator behind it, if there is one.
+    if (root || (!segment.empty() && segment != ".")) res.append(path.substr(start, end - start + 1));
+    start = end + 1;
+  }
+  return res;
+}
+
+// One spelling for all requests that differ only in ways that do not matter: a "$" name becomes
+// "$" and its resource key, any other name its plain path. Case is left to the caller.
+std::string plainName(std::string_view name) {
+  if (!name.empty() && name.front() == '$') return "$" + resourceName(name);
+  return plainPath(name);
+}
+
+// Identifies a picture in the list. Only the requested name decides whether it is a "$" name: a
+// directory in xpath may begin with '$' too, and its '-' and '.' must stay.
+std::string pictureKey(std::string_view name, std::string_view xpath) {
+  if (!name.empty() && name.front() == '$') return zek::lowerCase(plainName(name));
+  return zek::lowerCase(plainPath(resolvePictureName(name, xpath)));
 }
 
 }  // namespace
@@ -95,17 +127,16 @@
                                       zek::imageFormatFromName(name), kMaxPictureFile);
 }
 
-// The key that identifies a picture is the lower-cased "$" name, or else the lower-cased resolved
-// full name. A request that finds an existing key returns that index, and a "*" request can set
+// The key that identifies a picture comes from pictureKey. A request that finds an existing key
+// returns that index; the entry keeps the name of its first request, and a "*" request can set
 // keep but never clears it. An empty name, a failed load or an exceeded page budget all show the
 // error box and return -1.
 int TPictureList::add(std::string_view requested, std::string_view xpath) {
   const bool keep = !requested.empty() && requested.front() == '*';
   const std::string name(keep ? requested.substr(1) : requested);
   // Two pages in different directories may both show "logo.gif"; the full name tells
-  // their pictures apart, and any spelling of one file finds the same entry.
-  const std::string key = name.rfind('$', 0) == 0 ? zek::lowerCase(name)
-                                                   : zek::lowerCase(resolvePictureName(name, xpath));
+  // their pictures apart, and "./logo.gif" finds the same entry as "logo.gif".
+  const std::string key = pictureKey(name, xpath);
   if (const int found = findKey(key); found >= 0) {
     if (keep) m_entries[static_cast<size_t>(found)]->keep = true;
     return found;
@@ -150,7 +181,7 @@
   return bytes;
 }
 
-// Compares exact keys, which add already lower-cased, so any case of one name finds the same slot.
+// Compares exact keys; pictureKey has already folded case and equivalent spellings.
 int TPictureList::findKey(const std::string& key) const {
   for (size_t i = 0; i < m_entries.size(); ++i) {
     if (m_entries[i] && m_entries[i]->key == key) return static_cast<int>(i);
@@ -158,15 +189,21 @@
   return -1;
 }
 
-// Matches against the name as requested, not against the resolved key. Two spellings that resolve
-// to the same file are therefore only found here when they are written alike, apart from case and
-// separators.
+// Matches against the name as requested, not against the resolved key, since there is no xpath
+// here. A name written alike, apart from case and separators, comes first; only without one does
+// an equivalent spelling as plainName folds it count.
 int TPictureList::find(std::string_view requested) const {
   const std::string name =
       zek::forwardSlashes(!requested.empty() && requested.front() == '*' ? requested.substr(1) : requested);
   for (size_t i = 0; i < m_entries.size(); ++i) {
     if (m_entries[i] && zek::equalsNoCase(zek::forwardSlashes(m_entries[i]->name), name)) return static_cast<int>(i);
   }
+  // add gives equivalent spellings one entry, which stores only the first of them.
+  const std::string plain = plainName(name);
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    if (m_entries[i] && zek::equalsNoCase(plainName(zek::forwardSlashes(m_entries[i]->name)), plain))
+      return static_cast<int>(i);
+  }
   return -1;
 }
 
